The goal comparison takes for granted that the final world and the goal have rooms of the same size. If the goal room is wider or longer, the cells it has beyond the world go unnoticed, and a world that matches in the shared part passes as solved. A smaller goal room is not supported at all. When bricks, marks or cuboids are checked, a different width or length should be named in German ahead of the field differences, and the shared cells should still be compared. The single-cell check should treat a cell that only one room has as differing. Results for rooms of equal size must stay as they are.

DifferencesFromGoal takes its loop bounds from the world alone: y runs to room.Length() and x to room.Width(). The comment above the loops states the consequence, namely that the goal room is read within the world's bounds and must be at least as large. So a larger goal is allowed, but whatever it holds outside the world's bounds is never looked at, and a smaller goal is outside what the function supports.

The first case gives a wrong answer. Take a world of 5 x 10 and a goal of 6 x 10 whose first five columns are equal to the world, with the robot standing and facing as the goal wants. With kCheckAll, the loops visit x from 0 to 4, find nothing, and the function returns an empty vector, which means that the goal is reached. A brick wanted in the sixth column makes no difference to that. With the new lines the same input gives one text, "Raum ist 5 x 10, Ziel 6 x 10".

I know that LoadTask refuses a task whose goal differs in size from its start, so grading a loaded task should not meet this case unless the room is resized afterwards. But the comparison takes any TWelt and any TWorldFileContent, and its result is read as a verdict. A function whose job is to name differences should name this one instead of relying on every caller to have ruled it out.

I considered naming each surplus cell as its own field difference. That would flood the list: one extra column in a room of length 10 is ten cells, and those texts would use up the kMaxNamedFields places and push real mistakes into "und N weitere". One text about the room says the same thing better. I also considered returning right after the size text, but a wrong brick in the shared part is still worth knowing, so the loops continue over the smaller width and the smaller length. For a world of 6 x 10 and a goal of 5 x 10, that means x again runs from 0 to 4, and the text reads "Raum ist 6 x 10, Ziel 5 x 10".

The position of the size text matters. It belongs in front, because it explains the rest, but it must not count as one of the field texts. If I pushed it before the loops, it would take one of the places that survive the shortening. I therefore insert it at the beginning once the list has been shortened and before the robot texts are added. Inserting at the front of a vector this short costs nothing worth mentioning.

The size is relevant only when a cell criterion is checked. A task that looks only at the robot's position or heading says nothing about cells, so kCheckHeading alone must not start to report rooms. I collect kCheckBricks, kCheckMarks and kCheckCuboids in one mask, so that both functions ask the same question. MaxHeight stays out of it: it limits the stacks, while the compared cells depend only on width and length.

CellDiffersFromGoal needs the matching rule, since the overlay and the class report call it directly for single cells. If exactly one of the two rooms contains the cell, it now returns true when any cell criterion is set and false otherwise. A cell outside both rooms remains the caller's mistake. For equal rooms the two Contains results always agree, so the old comparison decides as before, and the smaller of two equal bounds is the same bound, so the texts and their order do not change either.

A test should pin down a wider goal, a longer goal and a smaller goal, each with equal shared cells and exactly one size text. It should also have a wrong shared cell after the size text, more field differences than are named together with a size difference, and different sizes under kCheckHeading alone, which must give no size text. For the single-cell check, a cell in the surplus column should differ under kCheckMarks and not under kCheckPosition. The header's description of the texts probably deserves a mention of the new one later, but no declaration has to change.

@@ -1,10 +1,13 @@
 /*
  * Compares the final world of a run with a task's goal and words each difference in German.
- * CellDiffersFromGoal tests one cell against the criteria bits. DifferencesFromGoal walks the room
- * row by row, asks FieldDifferences for the texts of each differing cell, and then adds the
- * robot's place and heading. Only criteria set in the bit mask are compared.
+ * CellDiffersFromGoal tests one cell against the criteria bits. DifferencesFromGoal walks the cells
+ * that both rooms have row by row, asks FieldDifferences for the texts of each differing cell, puts
+ * a difference in room size in front, and then adds the robot's place and heading. Only criteria
+ * set in the bit mask are compared; the room size counts as soon as one cell criterion is set.
  */
 #include "task/goal_check.h"
+
+#include <algorithm>
 
 namespace tumbo::task {
 namespace {
@@ -14,6 +17,19 @@
 std::string Pos(int32_t x, int32_t y) {
   // Shows coordinates counted from 1: cell (0, 2) becomes "(1, 3)".
   return "(" + std::to_string(x + 1) + ", " + std::to_string(y + 1) + ")";
+}
+
+// The criteria that look at cells; the others look at the robot only.
+constexpr unsigned kCellCriteria = kCheckBricks | kCheckMarks | kCheckCuboids;
+
+// Width and length only: the height limits the stacks but adds no cells.
+bool SameSize(const TRaum& room, const TRaum& goal) {
+  return room.Width() == goal.Width() && room.Length() == goal.Length();
+}
+
+std::string Size(const TRaum& room) {
+  // Width before length: "5 x 10".
+  return std::to_string(room.Width()) + " x " + std::to_string(room.Length());
 }
 
 // "fehlt" when the goal has it and the world not, "zu viel" the other way round.
@@ -42,6 +58,8 @@
 
 bool CellDiffersFromGoal(const TRaum& room, const TRaum& goal, int32_t x, int32_t y,
                          unsigned criteria) {
+  // A cell that only one of the rooms has differs in every cell criterion.
+  if (room.Contains(x, y) != goal.Contains(x, y)) return (criteria & kCellCriteria) != 0;
   return ((criteria & kCheckBricks) && room.BrickCount(x, y) != goal.BrickCount(x, y)) ||
          ((criteria & kCheckMarks) && room.HasMark(x, y) != goal.HasMark(x, y)) ||
          ((criteria & kCheckCuboids) && HasCuboid(room, x, y) != HasCuboid(goal, x, y));
@@ -50,11 +68,13 @@
 std::vector<std::string> DifferencesFromGoal(const TWelt& world, const TWorldFileContent& goal,
                                              unsigned criteria) {
   const TRaum& room = world.Room;
+  const int32_t width = std::min(room.Width(), goal.Room.Width());
+  const int32_t length = std::min(room.Length(), goal.Room.Length());
   std::vector<std::string> out;
-  // The outer loop over y gives the row-by-row order. The goal room is read within the world's
-  // bounds, so it must be at least as large.
-  for (int32_t y = 0; y < room.Length(); ++y)
-    for (int32_t x = 0; x < room.Width(); ++x)
+  // The outer loop over y gives the row-by-row order. Only cells that both rooms have are
+  // compared one by one; the size text below stands for the others.
+  for (int32_t y = 0; y < length; ++y)
+    for (int32_t x = 0; x < width; ++x)
       if (CellDiffersFromGoal(room, goal.Room, x, y, criteria))
         FieldDifferences(room, goal.Room, x, y, criteria, out);
   // "und 1 weitere" would take the room of the one it counts: that one is named instead.
@@ -65,6 +85,10 @@
     out.resize(kMaxNamedFields);
     out.push_back("und " + std::to_string(more) + " weitere");
   }
+  // Put in front only after the cut, so that the size text takes no place from a field text and
+  // is never folded into the count.
+  if ((criteria & kCellCriteria) && !SameSize(room, goal.Room))
+    out.insert(out.begin(), "Raum ist " + Size(room) + ", Ziel " + Size(goal.Room));
   const TTumbo& robot = world.Robot;
   // The robot texts are added after the cut, so they are never folded into the count.
   if ((criteria & kCheckPosition) && (robot.X != goal.X || robot.Y != goal.Y))
